The repeat print test only covers the easy case: the last job's QSO is still at its stored place, and it ends up marked sent. Stored places hold only within one run, so a later "R&epeat print" can find another station's QSO there. Marking that QSO sent would wrongly say that its card went out. Please cover a last job with one entry that still fits and one whose place now holds another call. The QSO that fits should be printed to the PDF file and marked sent, and the other should stay unmarked. The program's behaviour should not change.

The test at hand drives "R&epeat print" through the real window: a timer finds the active TQslPrintForm, reads the line count and clicks "Print". Afterwards it expects `lines` to be 1 and the QSO read back to carry `qsl::kSent`. That pins the good path. It says nothing about a stored entry whose place holds a different QSO by the time the job is repeated.

That situation is expected by design. The record number and the file index in "LAST~QSL.TMP" hold only within one run, because logs are re-sorted and the file table is rebuilt at every start. The stored call is what identifies the QSO, and `CheckRepeatEntry` exists to compare it with the record that is read. `printCards` is likewise documented to take, in repeat mode, each QSO only while it is still the entry's. A regression there would be quiet: the job would print, the user would see nothing odd, and a station that never got a card would count as served. A user-level test should therefore hold that promise.

The case needs two QSOs in "LOG_2026.ORV", F5XYZ and F6ABC, and a last job with two entries. The first entry is built from the F5XYZ record and its own place. The second carries the call F5OLD but points at the place where F6ABC was written. This is the state a re-sorted log leaves behind, and writing the job file directly produces it without sorting a log or starting the program twice. `PrintRequestOf` already turns a record and a place into a request, so the mismatch is simply a record for F5OLD combined with F6ABC's index.

With these values the outcome is clear. For the entry F5XYZ, the record at the stored index has the same call, so it is printed and its flags contain `qsl::kSent`, which is 0x08. For the entry F5OLD, the record at the stored index is F6ABC, the calls differ, and its flags must not contain that bit. Under the present checks, a program that marked both records would still pass, because only the QSO that belongs to the job is read back. With the new case, the same fault fails on F6ABC.

I keep the F5XYZ entry in the job on purpose. A job made only of the mismatched entry could pass for the wrong reason, for example if nothing was printed at all. Requiring the PDF file to exist and F5XYZ to be marked shows that the job ran and that one outdated entry does not stop the rest. In the same way, I check that the record read back for F6ABC is not `deleted()`. A default `QsoRecord` also has no sent bit, so a failed read could otherwise look like success.

I am careful about what I do not assert. The number of lines in the window depends on whether the mismatched entry is dropped before the window opens or only when the cards are printed, and the documented promise does not settle that. So I only require at least one line, which proves that the timer found the window. I also leave message texts alone here, since a remark about the outdated entry may or may not be shown. The exact line count stays pinned in the existing test, where it is 1.

I considered adding the second entry to the existing test instead. That would blur its `EXPECT_EQ(lines, 1)`, which I do not want to loosen, and a failure would no longer tell which behaviour broke. A separate test keeps both statements sharp. The new test does need the same interaction with the print window, though, and that block is the fiddly part: it must find the modal window, press the right button, and reject the window if it is still open so that the run does not hang.

For that reason I move the timer block into one helper, `PrintFromWindow`, which takes the line count by reference, and both tests call it. The lambda captures the caller's variable through that reference, so it stays valid after the helper returns, as long as the caller's `lines` outlives the timer. It does, because `repeatPrint` follows in the same scope. The delay of 50 ms, the button text and the closing `reject` stay as they are, so the existing test behaves as before.

The rest is small. The new test needs the same guard against an installed printer, because pressing "Print" would otherwise send a job to real hardware. The comment at the top of the file describes the covered path, so it should also mention the QSO that must stay unmarked. No program code has to change, since the new test only states what the repeat print already promises.

@@ -1,6 +1,7 @@
 // The QSL menu's print path as a user goes it: "R&epeat print" shows the cards of the last job in
 // the print window, "Print" asks "Start print to '...' ?" and the cards go to a PDF file where
-// no printer is installed, the QSOs marked sent.
+// no printer is installed, the QSOs marked sent. Another QSO that is now at a place stored with
+// the last job stays unmarked.
 #include <QApplication>
 #include <QListWidget>
 #include <QPrinter>
@@ -22,6 +23,18 @@
 
 namespace orvane {
 namespace {
+
+// Once the print window is up: counts its lines, presses "Print" and closes it if still open.
+void PrintFromWindow(int& lines) {
+    QTimer::singleShot(50, [&lines] {
+        auto* window = qobject_cast<TQslPrintForm*>(QApplication::activeModalWidget());
+        if (!window) return;
+        lines = window->list()->count();
+        for (QPushButton* b : window->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Print")) b->click();
+        if (window->isVisible()) window->reject();
+    });
+}
 
 TEST(QslMenuCommands, RepeatPrintShowsTheLastJobAndPrintsItToPdf) {
     // A "Yes" would go to a real printer where one is installed.
@@ -55,14 +68,7 @@
         return true;
     };
     int lines = -1;
-    QTimer::singleShot(50, [&] {
-        auto* window = qobject_cast<TQslPrintForm*>(QApplication::activeModalWidget());
-        if (!window) return;
-        lines = window->list()->count();
-        for (QPushButton* b : window->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Print")) b->click();
-        if (window->isVisible()) window->reject();
-    });
+    PrintFromWindow(lines);
     t.messages.clear();
     commands.repeatPrint();
     EXPECT_EQ(lines, 1);
@@ -77,5 +83,46 @@
     EXPECT_TRUE(back.qslFlags & qsl::kSent);
 }
 
+TEST(QslMenuCommands, RepeatPrintLeavesAnotherQsoAtAStoredPlaceUnmarked) {
+    if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
+    TestStation t;
+    std::filesystem::create_directory(t.dir / "BACKUP");
+    WriteAll(t.dir / "CNTY_OWN.TXT", {'F', '\n', ' ', ':', ' ', 'F', '\n', 'F', 'r', 'a', 'n', 'c', 'e', '\n', '\n'});
+    TStartUpForm startup;
+    TStartForm form(t.station, startup, {t.dir.path()}, "/opt/orvane");
+    ASSERT_EQ(form.runStartup(), StartupResult::Running);
+    const WriteOptions append{.create = true, .append = true};
+    int index = 0, otherIndex = 0, table = 0;
+    QsoRecord qso = QsoRecordBuilder().call("F5XYZ").date(2026, 12, 1).time(9, 0);
+    ASSERT_TRUE(t.logs().WriteQso(qso, "LOG_2026.ORV", append, index, table));
+    QsoRecord other = QsoRecordBuilder().call("F6ABC").date(2026, 12, 1).time(9, 30);
+    ASSERT_TRUE(t.logs().WriteQso(other, "LOG_2026.ORV", append, otherIndex, table));
+    // The job was printed when F5OLD was at the place that F6ABC has now.
+    const QsoRecord old = QsoRecordBuilder().call("F5OLD").date(2026, 12, 1).time(9, 30);
+    PrintList last;
+    ASSERT_TRUE(last.add(PrintRequestOf(qso, table, index)));
+    ASSERT_TRUE(last.add(PrintRequestOf(old, table, otherIndex)));
+    WriteAll(t.dir / std::string(kLastPrintFile), EncodeLastPrint(last.entries()));
+
+    const std::string pdf = t.dir / "cards.pdf";
+    form.qslCommands().choosePrinter = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        return true;
+    };
+    int lines = -1;
+    PrintFromWindow(lines);
+    form.qslCommands().repeatPrint();
+    EXPECT_GE(lines, 1);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    QsoRecord printed, kept;
+    bool present = false;
+    ASSERT_TRUE(t.logs().ReadQsoAt(printed, "LOG_2026.ORV", index, present));
+    EXPECT_TRUE(printed.qslFlags & qsl::kSent);
+    ASSERT_TRUE(t.logs().ReadQsoAt(kept, "LOG_2026.ORV", otherIndex, present));
+    EXPECT_FALSE(kept.deleted());  // F6ABC was read, not an empty record
+    EXPECT_FALSE(kept.qslFlags & qsl::kSent);
+}
+
 }  // namespace
 }  // namespace orvane
